The compile driver tests do not exercise the base folder that the compile command and the library compile accept, nor the warning count that the command hands back. A relative path resolved against the wrong folder, or a lost warning, would go unnoticed.

Add cases showing that relative source, include, output and build-log paths come from the base folder, that absolute paths and an empty output option keep their meaning, and that an empty base folder refuses relative paths. Also check that the library records its source as given, and that the command counts warnings from the root and its include.

The `Compile` helper in the fixture calls `CompileCommand` with `argc` and `argv` and nothing else. The command takes two more parameters, a base folder and a pointer that receives the number of warnings, and both default to null. Every test that goes through the helper therefore runs without a base folder and discards the warning count. `CompileRun` has nowhere to keep that count either, since it holds only `result` and `out`.

The base folder has a precise contract in the driver's header. The source and each relative path option are taken from it, an option left empty means what it means without a base folder, and an empty base folder refuses each relative path, counts it as an error and compiles nothing. A mistake in any of these would put a library or a log in the wrong folder, or read the wrong source, while the error count might still look right.

I extend the helper rather than write a second one. An optional `baseFolder` parameter that defaults to null keeps the existing `Compile({...})` calls valid, and they pass the command the same null base folder it gets today by default. A separate helper would have to repeat the `argv` construction and the capture of standard output for the sake of one more argument.

`warnings` goes last in `CompileRun`, so the aggregate return only gains a third value. I start the local at zero instead of an unlikely number. The header says what the count is after a compile, but it does not say whether the usage and manual paths write it, so a preset such as 99 could make `CompileRun` carry a meaningless value after those runs. The new warning cases expect one and two as well as zero, so a count that is never written still fails.

For relative paths, a base folder alone proves little if the working folder holds nothing. I therefore put files with the same names in both places. The `src/x.gs` and `inc/part.gs` in the working folder start with the byte-order mark, which the compiler refuses, while the ones under `base` are sound. If either the source or the include path were resolved against the working folder, the run would report an error instead of returning 0.

Take `-iinc -pout/ src/x.gs` with `base` as the base folder. With the present helper there is no way to pass `base`, so the same arguments would reach the marked `src/x.gs` in the working folder and fail. With the new helper the run should return 0 and write `base/out/x.gsl`. I also check that no library appears next to the source or in a working-folder `out`. I create `base/out` beforehand, because I do not want the test to depend on whether the driver creates missing folders.

The build log needs a run that certainly produces messages, so it gets a missing source. `gone.gs` exists only in the working folder, so asking for it with `base` must give one error. I compare `base/log.txt` with the captured output instead of spelling out the whole text, because the message for an unreadable file includes a root name, and I have not checked what that is under a base folder. The trailer naming `gone.gs` is still checked, so two empty texts cannot pass as equal.

Absolute paths deserve their own test, because joining a base folder to every path is the obvious mistake. An absolute source must leave its library in its own folder, and an absolute `-p` must receive the library of a relative source. The bare `-p` belongs here too: if the empty option were joined to the base folder, the library would land in `base/x.gsl` instead of `base/src/x.gsl`, so I check both names.

For the empty base folder, each argument list contains exactly one relative path: the source, the output folder or an include folder. That makes the expected result exactly 1, without relying on how several refusals add up. The other path in the last two lists is absolute and valid, and `out` and `inc` both exist, so only the refusal can explain the error. The final run passes just the absolute source and must succeed, which shows that an empty base folder does not simply disable the command.

`CompileLibraryFile` accepts a base folder as well, with one extra promise: the library records the source path as given. I can test that without parsing the library format. I compile `src/t.gs` from the working folder, keep the bytes, remove that folder, and compile the same text as `src/t.gs` under `elsewhere`. If the base folder leaked into the recorded path, the two libraries would differ. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print binary content.

Removing the first `src` folder matters for that test. The two sources have the same text, so if the first one stayed, a driver that ignored the base folder would also produce identical bytes. Once it is gone, such a driver finds no source at all.

For the warnings I use an integer literal just beyond the int range, 2147483648, which the compiler reads as the largest int with a warning and no error. The root always includes `b.gs`, and the four cases put the large literal in neither unit, the root, the include, or both. With both, the new `warnings` field must be 2, whereas the present `CompileRun` cannot express that at all. A driver that counted only the root's warnings would give 1 there and 0 for the include alone.

I also look for each warning's prefix in the output, `a.gs(3) : warning: ` for the root, whose include line pushes the define to line 3, and `b.gs(2) : warning: ` for the include. I do not compare the whole output, since these cases concern the count and its origin, not the wording. Each case removes `a.gsl` first and expects it afterwards, because warnings must not keep the library from being written.

The only shared text I add is `kScript`, a small class that compiles cleanly, next to the existing `kUnparsable`. The file's opening comment should also mention base folders and warning counts, because its list of covered cases would otherwise be incomplete. All expectations rest on the driver's documented behaviour, so the driver itself should need no change.

@@ -4,8 +4,9 @@
  * CompileLibraryFile and CompileScriptFile are called directly and their GSCompileLog is drained
  * afterwards. The cases cover usage and manual output, build-log appending, how a named source is
  * found, byte-order-mark and damaged packed inputs, output library naming, per-thread search lists
- * and prefixes, message format, unit ids, includes and out-of-range integer literals. Return
- * values are read as error counts. Tests that fill the search list returned by
+ * and prefixes, base folders, message format, unit ids, includes, warning counts and out-of-range
+ * integer literals. Return values are read as error counts. Tests that fill the search list
+ * returned by
  * GetIncludeSearchList clear it before they end.
  */
 #include "gscompiler/compile_driver.h"
@@ -38,12 +39,15 @@
 const char kBom[] = "\xEF\xBB\xBF";
 // One stray character: the parser rejects it at line 1, which counts two errors.
 const char kUnparsable[] = "#";
+// A whole source that compiles without a message.
+const char kScript[] = "class A { };\n";
 
 // result is what CompileCommand returned, which the tests read as an error count; out is all it
-// printed to standard output.
+// printed to standard output; warnings is the warning count it handed back.
 struct CompileRun {
   int result;
   std::string out;
+  u32 warnings;
 };
 
 // Splits at each '\n' and drops the separator. A final newline adds no empty element, so "a\nb\n"
@@ -73,8 +77,8 @@
 class CompileDriverTest : public gs_test::ScriptTestFolder {
  protected:
   // Runs the command as the front end does: the program name, the blanked command word, then
-  // the arguments.
-  static CompileRun Compile(std::vector<std::string> args) {
+  // the arguments. A null base folder leaves relative paths to the working folder.
+  static CompileRun Compile(std::vector<std::string> args, const char* baseFolder = nullptr) {
     // Two entries go in front, so argc counts them and the first real argument sits at argv[2].
     args.insert(args.begin(), {"/opt/kestro/bin/KestroUtil", ""});
     std::vector<char*> argv;
@@ -84,10 +88,13 @@
     // A null entry after the argc entries, as in main's argv.
     argv.push_back(nullptr);
     int result = 0;
-    // The lambda sets result while CaptureStdout collects everything the command prints.
-    const std::string out = scratch::CaptureStdout(
-        [&] { result = CompileCommand(static_cast<int>(args.size()), argv.data()); });
-    return {result, out};
+    u32 warnings = 0;
+    // The lambda sets result and warnings while CaptureStdout collects everything the command
+    // prints.
+    const std::string out = scratch::CaptureStdout([&] {
+      result = CompileCommand(static_cast<int>(args.size()), argv.data(), baseFolder, &warnings);
+    });
+    return {result, out, warnings};
   }
 
   // The unit was read and handed to the parser, which refused it.
@@ -180,6 +187,74 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(CompileDriverTest, RelativePathsAreTakenFromTheBaseFolder) {
+  const std::string base = P("base");
+  // The working folder holds files of the same names that are refused, so a path taken from there
+  // fails the run.
+  Put("src/x.gs", std::string(kBom) + kScript);
+  Put("inc/part.gs", std::string(kBom) + "class Part { };\n");
+  Put("base/src/x.gs", std::string("include \"part.gs\"\n") + kScript);
+  Put("base/inc/part.gs", "class Part { };\n");
+  // Makes the output folder.
+  Put("base/out/keep", "");
+  CompileRun run = Compile({"-iinc", "-pout/", "src/x.gs"}, base.c_str());
+  EXPECT_EQ(run.result, 0) << run.out;
+  EXPECT_TRUE(Has("base/out/x.gsl"));
+  EXPECT_FALSE(Has("base/src/x.gsl"));
+  EXPECT_FALSE(Has("out/x.gsl"));
+
+  // A source that only the working folder holds is missing, and the build log that says so is
+  // written in the base folder.
+  Put("gone.gs", kScript);
+  run = Compile({"-blog.txt", "gone.gs"}, base.c_str());
+  EXPECT_EQ(run.result, 1);
+  EXPECT_NE(run.out.find(WhileCompiling("gone.gs")), std::string::npos) << run.out;
+  EXPECT_EQ(Slurp("base/log.txt"), run.out);
+  EXPECT_FALSE(Has("log.txt"));
+  EXPECT_FALSE(Has("gone.gsl"));
+}
+
+TEST_F(CompileDriverTest, AbsolutePathsAndAnEmptyOutputIgnoreTheBaseFolder) {
+  const std::string base = P("base");
+  Put("base/src/x.gs", kScript);
+  Put("other/x.gs", kScript);
+  Put("abs/keep", "");
+  // An absolute source keeps its library beside it.
+  EXPECT_EQ(Compile({P("other/x.gs")}, base.c_str()).result, 0);
+  EXPECT_TRUE(Has("other/x.gsl"));
+
+  // An absolute output folder takes the library of a relative source.
+  EXPECT_EQ(Compile({"-p" + P("abs/"), "src/x.gs"}, base.c_str()).result, 0);
+  EXPECT_TRUE(Has("abs/x.gsl"));
+  EXPECT_FALSE(Has("base/src/x.gsl"));
+
+  // An empty -p means the source's own folder, not the base folder itself.
+  EXPECT_EQ(Compile({"-p", "src/x.gs"}, base.c_str()).result, 0);
+  EXPECT_TRUE(Has("base/src/x.gsl"));
+  EXPECT_FALSE(Has("base/x.gsl"));
+}
+
+TEST_F(CompileDriverTest, EmptyBaseFolderRefusesRelativePaths) {
+  Put("x.gs", kScript);
+  Put("out/keep", "");
+  Put("inc/keep", "");
+  // One relative path on each line, so one error each: the source, the output, an include folder.
+  const std::vector<std::vector<std::string>> lines = {
+      {"x.gs"},
+      {"-pout/", P("x.gs")},
+      {"-iinc", P("x.gs")},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Compile(args, "").result, 1);
+    EXPECT_FALSE(Has("x.gsl"));
+    EXPECT_FALSE(Has("out/x.gsl"));
+  }
+  // With absolute paths alone there is nothing to refuse.
+  EXPECT_EQ(Compile({P("x.gs")}, "").result, 0);
+  EXPECT_TRUE(Has("x.gsl"));
+}
+
 TEST_F(CompileDriverTest, ParseFailureNamesTheUnitFound) {
   Put("a.gs", std::string(kBom) + kUnparsable);
   Put("b.gs", kUnparsable);
@@ -328,6 +403,20 @@
   // The last folder tried names its root in the message.
   EXPECT_EQ(Drain(log),
             (std::vector<std::string>{"Could not read file root : m.gs.", WhileCompiling("m.gs")}));
+}
+
+TEST_F(CompileDriverTest, LibraryFromABaseFolderRecordsTheSourceAsGiven) {
+  GSCompileLog log;
+  Put("src/t.gs", kScript);
+  ASSERT_EQ(CompileLibraryFile("src/t.gs", nullptr, nullptr, &log), 0);
+  const std::string plain = Slurp("src/t.gsl");
+  EXPECT_FALSE(plain.empty());
+  // Without the first source, only the base folder can supply the second.
+  std::filesystem::remove_all(P("src"));
+  Put("elsewhere/src/t.gs", kScript);
+  EXPECT_EQ(CompileLibraryFile("src/t.gs", nullptr, nullptr, &log, P("elsewhere").c_str()), 0);
+  // The same text under the same given path makes the same library, wherever the base folder is.
+  EXPECT_TRUE(Slurp("elsewhere/src/t.gsl") == plain) << "the base folder changed the library";
 }
 
 TEST_F(CompileDriverTest, ScriptFileUsesTheSearchListAsLeft) {
@@ -507,6 +596,41 @@
   EXPECT_NE(run.result, 0);
   // A missing include fails the run, and its trailer names the missing file.
   EXPECT_NE(run.out.find(WhileCompiling("missing.gs")), std::string::npos) << run.out;
+}
+
+// The command hands back the warnings of the root and of the unit it includes, and still writes
+// the library.
+TEST_F(CompileDriverTest, CommandCountsTheWarningsOfRootAndInclude) {
+  // The define stands on the second line of the class text.
+  const auto unit = [](const std::string& name, const std::string& value) {
+    return "class " + name + " {\n  define int V = " + value +
+           ";\n  public int Get() { return V; }\n};\n";
+  };
+  const std::string fits = "2147483647";
+  const std::string tooBig = "2147483648";
+  const struct {
+    const char* name;
+    std::string rootValue;
+    std::string includeValue;
+    std::vector<std::string> warned;  // how each expected warning starts
+  } cases[] = {
+      {"none", fits, fits, {}},
+      {"root", tooBig, fits, {"a.gs(3) : warning: "}},
+      {"include", fits, tooBig, {"b.gs(2) : warning: "}},
+      {"both", tooBig, tooBig, {"a.gs(3) : warning: ", "b.gs(2) : warning: "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(P("a.gsl"));
+    Put("a.gs", "include \"b.gs\"\n" + unit("A", c.rootValue));
+    Put("b.gs", unit("B", c.includeValue));
+    const CompileRun run = Compile({"a.gs"});
+    EXPECT_EQ(run.result, 0) << run.out;
+    EXPECT_EQ(run.warnings, c.warned.size());
+    for (const std::string& start : c.warned)
+      EXPECT_NE(run.out.find(start), std::string::npos) << run.out;
+    EXPECT_TRUE(Has("a.gsl"));
+  }
 }
 
 using LiteralWarningTest = gs_test::DeclareFixture;
